os_loadLibrary is meant to look for a plug-in's dependencies in the plug-in's own folder. Today that works for a full path written with backslashes, but not for a path such as plugins\scan.dll or one written with forward slashes throughout. Such a plug-in fails to load when a library it needs lies beside it.

Both spellings should get the same treatment. A relative path that begins with a folder name should be tried from the host process's folder first, then as it is today. Bare names and paths starting with . or .. keep their present meaning.

os_loadLibrary derives the plug-in's folder from the text it is given. It converts path to wide characters in g_loader.libraryFolder, calls RemoveFileSpec on that buffer, and later hands the result to AddDllDirectory together with the system folder and the process folder. This gives a usable folder only when the text is a full path whose separators include a backslash in the right place. Other spellings that Windows callers commonly use lose the plug-in's folder without any hint to the caller.

There are two separate causes. AddDllDirectory accepts absolute paths only, so a folder taken from a relative path is refused. RemoveFileSpec searches with wcsrchr for a backslash only, so a path written entirely with forward slashes has no folder part as far as it can tell. In both cases the load goes on with only the system and process folders, and a dependency beside the plug-in is not found through the narrowed search.

Take a process folder of C:\Host and the argument plugins\scan.dll. Today libraryFolder becomes plugins, AddDllDirectory refuses it, and an error line is written for that folder. With the new lines, g_loader.libraryPath holds C:\Host\plugins\scan.dll and libraryFolder holds C:\Host\plugins, which AddDllDirectory can take if the folder exists. The loader then gets the joined path, so the library and its neighbours are looked for in the same place.

The second example is C:/Plug/scan.dll. Today there is no backslash to find, so libraryFolder ends up empty and the plug-in's folder is not added. With the new lines the slashes are turned round right after the conversion, libraryPath is C:\Plug\scan.dll and the folder is C:\Plug. I do this on the wide text, because in some ANSI code pages the second byte of a character can have the value of a backslash, and a byte-wise pass over path would be fragile.

A relative path needs a base, and the process folder is the natural one. It is already computed in ComputeFolders, it is already one of the three searched folders, and it does not change while the process runs. GetFullPathName would be the shorter way, but it resolves against the current directory, and that is the one place this loader is written to leave out. The result would also depend on whichever part of the process last changed that directory.

Not every path without a drive should be joined to the process folder. A bare name such as scan.dll asks for a search, and turning it into one fixed location would change what it means. Windows ties paths that start with . or .. to the current directory, and a caller who writes that has said which folder is meant. Rooted paths and paths with a drive already say where they begin. StartsWithFolderName therefore accepts a path only when its first part is non-empty, is followed by a backslash, has no colon as its second character and does not consist of dots alone. A folder called .plugins still counts as a name, because wcsspn stops after its first character.

The join has to respect the fixed buffer. AnchorToProcessFolder adds the folder length, a separator if one is needed, and the path length, and gives up when the sum reaches MAX_PATH, so the longest accepted result is 259 characters plus the terminator. In the first example the sum is 7 + 1 + 16, which is 24. When the result does not fit, the relative text stays whole, because a cut path would name another file. A process folder that is a drive root already ends in a backslash, so no second one is put in.

The function also does nothing when haveProcessFolder is false. The flag matters more than the buffer's content here, since a failed attempt may leave text in processFolder that is not a usable folder. The path then goes to the loader in relative form, much as it does now. os_loadLibrary calls ComputeFolders just before the path is resolved, so a folder that becomes available on a later call is used from that call on.

The first load attempt has to use the resolved text as well. Adding the right folder while still passing the relative path to LoadLibraryExA would let the loader try that path under each added folder, so the library could come from one place and its dependencies from another. I therefore call LoadLibraryExW with libraryPath. When the conversion fails, which includes a path too long for the buffer, libraryPath is empty and LoadLibraryExA receives the caller's text, so that case takes the same call as today.

The fallback keeps calling LoadLibraryA with the caller's own text. A relative path that today resolves somewhere else on the standard search path, for instance under the system folder, is thus still found after the process folder has been tried. Two differences remain for such callers. If the same relative path exists under several folders, the one under the process folder now wins, and if it exists only elsewhere, the warning about the standard method may appear where the first attempt used to succeed. I think both are acceptable for a loader whose plug-ins belong to the host process.

The new path buffer can live beside libraryFolder in LibraryLoaderState. The comment there already says that loads run one at a time and that the folder is overwritten by every call, and the same holds for the path, so the comment only needs to mention both. The existing loader tests pass paths such as C:\nowhere\none.dll. That one has a drive and backslashes, so it comes through unchanged, and the failure line still prints path as the caller wrote it.

A test should put a plug-in and a library it depends on into a subfolder of the test program's folder, then load it once by relative path and once by full path with forward slashes, expecting a module both times. The current directory should point elsewhere during the relative case, so that the base folder is really pinned down. A further case should load a bare system library name and still succeed. A relative path too long to join is worth one case as well: it should return null without disturbing the next load.

@@ -1,6 +1,8 @@
 // Loading plug-in libraries with a narrowed search path, and the thin module helpers.
 // While a plug-in loads, its dependencies are looked for only in the system folder,
 // the host process's folder and the plug-in's own folder, never in the current one.
+// A plug-in's path may be written with either slash; a relative one that begins with a
+// folder's name is tried from the host process's folder first.
 #include "access/libs/vxaccess/win/oshelper.h"
 #include "access/libs/vxaccess/win/oshelperText.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -12,19 +14,31 @@
 constexpr char kComponent[] = "AccessService";
 
 // Process-wide state of os_loadLibrary. The two folders are computed once, thread-safe,
-// and tried again by every later call until they are obtained; the plug-in's folder is
-// overwritten by every call (loads run one at a time), held as the wide text that
-// AddDllDirectory takes.
+// and tried again by every later call until they are obtained; the plug-in's path and
+// folder are overwritten by every call (loads run one at a time), held as the wide text
+// that LoadLibraryExW and AddDllDirectory take.
 struct LibraryLoaderState {
     INIT_ONCE once;   // zero is INIT_ONCE_STATIC_INIT
     wchar_t systemFolder[MAX_PATH];
     bool haveSystemFolder;
     wchar_t processFolder[MAX_PATH];
     bool haveProcessFolder;
+    wchar_t libraryPath[MAX_PATH];   // empty when the given path cannot be held
     wchar_t libraryFolder[MAX_PATH];
 };
 LibraryLoaderState g_loader;
 
+// True for a path such as plugins\a.dll. Bare names, rooted paths, paths with a drive
+// and paths that start from . or .. already say where they are to be looked for.
+bool StartsWithFolderName(const wchar_t* path)
+{
+    size_t first = wcscspn(path, L"\\");
+    if (first == 0 || !path[first] || path[1] == L':')
+        return false;
+    return wcsspn(path, L".") != first;
+}
+
+// Leaves the path's folder; empty when the path has no backslash.
 void RemoveFileSpec(wchar_t* path)
 {
     wchar_t* last = wcsrchr(path, L'\\');
@@ -62,6 +76,39 @@
     return TRUE;
 }
 
+// Puts the process's folder before a relative path. The path stays as it is when the
+// folder is not obtained or the result does not fit: a cut path would name another file.
+void AnchorToProcessFolder(wchar_t (&path)[MAX_PATH])
+{
+    const wchar_t* folder = g_loader.processFolder;
+    if (!g_loader.haveProcessFolder || !folder[0])
+        return;
+    size_t folderLength = wcslen(folder);
+    size_t pathLength = wcslen(path);
+    // A root ends with its backslash already.
+    size_t start = folder[folderLength - 1] == L'\\' ? folderLength : folderLength + 1;
+    if (start + pathLength >= MAX_PATH)
+        return;
+    wmemmove(path + start, path, pathLength + 1);
+    wmemcpy(path, folder, folderLength);
+    path[start - 1] = L'\\';
+}
+
+// Fills g_loader.libraryPath from the caller's path.
+void ResolveLibraryPath(const char* path)
+{
+    wchar_t (&resolved)[MAX_PATH] = g_loader.libraryPath;
+    if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, resolved, MAX_PATH)) {
+        resolved[0] = 0;
+        return;
+    }
+    for (wchar_t* c = resolved; *c; ++c)
+        if (*c == L'/')
+            *c = L'\\';
+    if (StartsWithFolderName(resolved))
+        AnchorToProcessFolder(resolved);
+}
+
 // AddDllDirectory and RemoveDllDirectory are looked up at run time: a Windows 7 without
 // the loader update lacks them, and the DLL must still load there.
 struct DllDirectories {
@@ -88,9 +135,10 @@
     ComputeFolders();
 
     // A path longer than MAX_PATH - 1 cannot be loaded by LoadLibraryExA anyway.
+    ResolveLibraryPath(path);
+    const wchar_t* libraryPath = g_loader.libraryPath;
     wchar_t* libraryFolder = g_loader.libraryFolder;
-    if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, libraryFolder, MAX_PATH))
-        libraryFolder[0] = 0;
+    wmemcpy(libraryFolder, libraryPath, MAX_PATH);
     RemoveFileSpec(libraryFolder);
 
     VXLOG_LINE(6, kComponent, "Setting DLL Search Path to Empty");
@@ -113,9 +161,12 @@
         }
     }
 
-    HMODULE module = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
+    HMODULE module = libraryPath[0]
+        ? ::LoadLibraryExW(libraryPath, nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS)
+        : ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
     if (!module) {
         VXLOG_LINE(VXLOG_WARNING, kComponent, "LoadLibraryEx failed. Hence loading with using Standard method");
+        // The path as given: a relative one may lie elsewhere on the standard search path.
         module = ::LoadLibraryA(path);
         if (!module) {
             DWORD error = ::GetLastError();
